The zoom setting tests stop too early. No test makes two choices in one run, although a user may change the zoom several times before quitting. A refused entry such as 125 is checked for its message, but not for what happens to that line when the user then picks a zoom. Reading a file that has other entries but no zoom is untested, and so is a damaged file that the user has since mended. Please cover these cases down to the file's exact contents, and sharpen the checks on changing a single line, because users' own settings files are at stake.

The helper `readThenChoose` in `ConfFile` is what limits these tests. It builds a `Settings`, reads the zoom, takes the function from `zoomKeeper`, calls that function once and returns only the zoom. A test that uses it cannot look at the file between the read and the choice, and it cannot make a second choice in the same run. The header describes the keeper as remembering each zoom, so a single call checks only part of that promise.

I want the helper split at the point where the `Settings` object goes away. A small `Run` struct holds the zoom and the keeper, and a `start` function returns it. Then `readThenChoose` becomes a thin wrapper: it starts a run, calls the keeper if there is one, and returns the zoom. Its signature and behaviour stay the same, so calls such as `readThenChoose(300)` need no change.

One property of the present helper must survive the split. The inner block exists so that the keeper is called after the `Settings` it was made from is destroyed, which would expose a keeper that holds a reference to that object. In `start` the `Settings` is a local variable, so it is gone before any caller receives the `Run`. The lifetime check therefore holds for both ways of using the helper, and the comment on `start` should say so.

I considered giving `readThenChoose` a list of choices instead. That would allow several writes, but the test could still see only the contents after the last one. A wrong intermediate write would be hidden by a correct final one. With the keeper in the test's own hands, the contents can be compared after each call.

For several choices in one run, I start from a file with a comment, a `[Keys]` section, `Zoom=150` under `[View]` and a `[Sound]` section after it. The choices are 200, 300 and then 150. After the first choice the line must read `Zoom=200`, after the second `Zoom=300`, and everything before and after it must be byte for byte the same. The last choice equals the zoom at the start on purpose: a keeper that compared only with the value first read would skip it and leave `Zoom=300` behind.

The bad-entry test shows the gap most clearly. With `Zoom=125` it now checks that `readZoom` returns 100 and that exactly one message names `View/Zoom`, and there it ends. The new version also checks that the file still says `Zoom=125` after the read, because the user may want to correct the typing mistake by hand. It then chooses 200 and expects the whole file to be `[View]` followed by `Zoom=200`, with the message count still at 1. A keeper that added a second line beside the bad one would fail here.

This test also gets two more entries, `-150` and `200%`. Each contains a number that is accepted on its own, so a parser that ignored the sign or stopped at the first non-digit would let one of them through. `Settings::integer` is documented to report anything that is not a whole number within its limits, and a negative zoom is certainly not one of the steps, so both should be refused just as `big` and `0` are. The `messages.clear()` call can go, since a fresh `ConfFile` has no messages yet.

An absent entry is a different case from a bad one. My input has `Zoom=F9` under `[Keys]`, a commented `; Zoom=150` under `[View]`, and `Other=1` after it. The read must give 100 without any message, because neither of those two lines is the setting. Choosing 200 must then add `Zoom=200` after `Other=1`. A second start should read 200, which shows that the added line is one the reader finds, and not merely one that looks right to the test.

Reading the same path twice needs some care. `QSettings` shares its parsed copy of a file between objects with the same path, and it probably decides from the file's size and modification time whether to read it again. Two quick writes of equal length could then look like no change at all. In the absent-entry test the file grows by a whole line before the second start, so that cannot happen. In the test with several choices I compare bytes only and do not start a second run.

The damaged file, `[View` without its bracket, is now checked for giving 100 and staying unwritten. It should also produce a message, since the settings header promises one, and without it the user would not learn why their zoom is ignored. I check only that there is at least one message, because the shared list also receives whatever the keeper reports, and I do not want to fix that number here.

The same test is the right place for the recovery. Once the bracket is restored, the next run must read 200, keep 300 and report nothing, otherwise the refusal would outlast the damage. The mended text is one byte longer than the damaged one, so this second read is safe from the sharing described above as well.

For `writeIniEntry` two further inputs are worth having in the table. In the first, a `[ViewPort]` section and a `ZoomStep` key merely begin like the names being looked for, so a prefix match would change the wrong line. In the second, a comment holds a non-ASCII letter as UTF-8 bytes and another entry follows `Zoom`, and both must come through unchanged. I spell those bytes as escapes, so the expectation does not depend on the encoding the compiler assumes for the source.

Finally, the loop over the table should write the same value a second time and expect the same contents. For the empty file, the first write gives `[View]` and `Zoom=300`, and the second must find that line instead of adding another. This covers each row at little cost. The file also names `std::function` itself and gets it only through other headers, so I include `<functional>` directly now that `Run` has a member of that type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,24 @@
 struct ConfFile : testing_support::ScratchFile {
     ConfFile() : ScratchFile("Kestrune.conf") {}
     std::vector<std::string> messages;
-    // Reads the zoom as the program does, and keeps `chosen` as the user's next zoom.
+    // One run of the program: the zoom it reads at the start, and what it calls at each choice.
+    struct Run {
+        int zoom;
+        std::function<void(int)> keep;
+    };
+    // Reads the zoom as the program does. The Settings is gone once this returns, so `keep` is
+    // always called after that object and must not depend on it.
+    Run start() {
+        app::Settings settings(path, [this](const std::string& m) { messages.push_back(m); });
+        const int zoom = app::readZoom(settings);
+        return {zoom, app::zoomKeeper(settings, [this](const std::string& m) { messages.push_back(m); })};
+    }
+    // Starts a run, and keeps `chosen` as the user's next zoom.
     int readThenChoose(int chosen) {
-        // Declared outside the block so that it outlives the Settings it was made from. It is
-        // called after that object is gone and so must not depend on it.
-        std::function<void(int)> keep;
-        int zoom = 0;
-        {
-            app::Settings settings(path, [this](const std::string& m) { messages.push_back(m); });
-            zoom = app::readZoom(settings);
-            keep = app::zoomKeeper(settings, [this](const std::string& m) { messages.push_back(m); });
-        }
+        const Run run = start();
         // The keeper may come back empty, and calling an empty std::function throws.
-        if (keep) keep(chosen);
-        return zoom;
+        if (run.keep) run.keep(chosen);
+        return run.zoom;
     }
 };
 
@@ -54,6 +59,32 @@
     EXPECT_TRUE(f.messages.empty());
 }
 
+TEST(ZoomSetting, EachChoiceOfOneRunReplacesTheOneBefore) {
+    ConfFile f;
+    const QByteArray head = "; my keys\n[Keys]\nGameA=F5\n\n[View]\n; bigger on the laptop\n";
+    const QByteArray tail = "\n\n[Sound]\nVolume=20\n";
+    f.write(head + "Zoom=150" + tail);
+    const ConfFile::Run run = f.start();
+    ASSERT_TRUE(run.keep != nullptr);
+    // The last choice is the zoom of the start again, and has to be written like the others.
+    for (int chosen : {200, 300, 150}) {
+        run.keep(chosen);
+        EXPECT_EQ(f.contents(), QByteArray(head + "Zoom=" + QByteArray::number(chosen) + tail));
+    }
+    EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(ZoomSetting, AFileWithoutAZoomGivesOneHundredAndGainsTheChoice) {
+    ConfFile f;
+    // One Zoom belongs to [Keys] and the other is a comment: neither is the setting, and an
+    // absent entry is not a bad one.
+    f.write("[Keys]\nZoom=F9\n\n[View]\n; Zoom=150\nOther=1\n");
+    EXPECT_EQ(f.readThenChoose(200), 100);
+    EXPECT_EQ(f.contents(), "[Keys]\nZoom=F9\n\n[View]\n; Zoom=150\nOther=1\nZoom=200\n");
+    EXPECT_EQ(f.start().zoom, 200);
+    EXPECT_TRUE(f.messages.empty());
+}
+
 TEST(ZoomSetting, AMissingFileIsMadeWithTheDefaultAndThenKeepsTheChoice) {
     ConfFile f;
     // The missing file gives 100, and the choice of 200 then goes into the file made by that read.
@@ -65,15 +96,21 @@
 
 TEST(ZoomSetting, ABadEntryGivesOneHundredWithAMessageNamingIt) {
     // 125 lies between 100 and 150, which are both accepted, so being within the range is not
-    // enough for a zoom.
-    for (const char* entry : {"125", "0", "big", "500", ""}) {
+    // enough for a zoom. -150 and 200% each hold an accepted number, but are not one.
+    for (const char* entry : {"125", "0", "-150", "200%", "big", "500", ""}) {
         ConfFile f;
-        f.write(QByteArray("[View]\nZoom=") + entry + "\n");
-        f.messages.clear();
-        app::Settings settings(f.path, [&f](const std::string& m) { f.messages.push_back(m); });
-        EXPECT_EQ(app::readZoom(settings), 100) << entry;
+        const QByteArray before = QByteArray("[View]\nZoom=") + entry + "\n";
+        f.write(before);
+        const ConfFile::Run run = f.start();
+        EXPECT_EQ(run.zoom, 100) << entry;
         ASSERT_EQ(f.messages.size(), 1u) << entry;
         EXPECT_NE(f.messages[0].find("View/Zoom"), std::string::npos) << f.messages[0];
+        // The bad line stays for the user to correct until a choice takes its place.
+        EXPECT_EQ(f.contents(), before) << entry;
+        ASSERT_TRUE(run.keep != nullptr) << entry;
+        run.keep(200);
+        EXPECT_EQ(f.contents(), "[View]\nZoom=200\n") << entry;
+        EXPECT_EQ(f.messages.size(), 1u) << entry;
     }
 }
 
@@ -84,6 +121,14 @@
     // The 200 in the damaged file is not used, and the choice of 300 is dropped.
     EXPECT_EQ(damaged.readThenChoose(300), 100);
     EXPECT_EQ(damaged.contents(), text);
+    EXPECT_FALSE(damaged.messages.empty());
+
+    // Once the user has mended the heading, the same file is read and written again.
+    damaged.messages.clear();
+    damaged.write("[View]\nZoom=200\n");
+    EXPECT_EQ(damaged.readThenChoose(300), 200);
+    EXPECT_EQ(damaged.contents(), "[View]\nZoom=300\n");
+    EXPECT_TRUE(damaged.messages.empty());
 
     // Made read-only by its owner: kept so, though a program may replace it.
     ConfFile locked;
@@ -105,13 +150,18 @@
     // In turn: an empty file gains the section; a last line without its newline is ended first,
     // then a blank line parts the sections; spaces around the equals sign do not hide the entry; a
     // commented Zoom does not count, and the new line goes after Other=1, before the blank line; a
-    // Zoom under [Keys] is left alone.
+    // Zoom under [Keys] is left alone; [ViewPort] and ZoomStep only begin like the names looked
+    // for; a comment beyond ASCII and the entry after Zoom keep their bytes.
     const Case cases[] = {
         {"", "[View]\nZoom=300\n"},
         {"[Sound]\nVolume=20", "[Sound]\nVolume=20\n\n[View]\nZoom=300\n"},
         {"[View]\nZoom = 150\n[Sound]\nVolume=20\n", "[View]\nZoom=300\n[Sound]\nVolume=20\n"},
         {"[View]\n; Zoom=150\nOther=1\n\n[Sound]\n", "[View]\n; Zoom=150\nOther=1\nZoom=300\n\n[Sound]\n"},
         {"[Keys]\nZoom=F9\n[View]\n", "[Keys]\nZoom=F9\n[View]\nZoom=300\n"},
+        {"[ViewPort]\nZoom=1\n[View]\nZoomStep=50\nZoom=150\n",
+         "[ViewPort]\nZoom=1\n[View]\nZoomStep=50\nZoom=300\n"},
+        {"; f\xC3\xBCr den Laptop\n[View]\nZoom=150\nOther=1\n",
+         "; f\xC3\xBCr den Laptop\n[View]\nZoom=300\nOther=1\n"},
     };
     for (const Case& c : cases) {
         ConfFile f;
@@ -119,5 +169,8 @@
         std::string error;
         ASSERT_TRUE(app::writeIniEntry(f.path, "View", "Zoom", "300", error)) << error;
         EXPECT_EQ(f.contents(), QByteArray(c.after)) << c.before;
+        // A second write finds the line of the first instead of adding another.
+        ASSERT_TRUE(app::writeIniEntry(f.path, "View", "Zoom", "300", error)) << error;
+        EXPECT_EQ(f.contents(), QByteArray(c.after)) << c.before;
     }
 }
